The SSE2 forward DCT kernel does the same amount of quantizing work for every block. Each row of eight coefficients goes through the full conversion, multiplication and repacking even when all eight quantize to zero. The reorder into zigzag order then looks up all 64 coefficients one by one. Smooth image areas and coarse quantizers make such rows common, so much of that effort only produces zeros. Blocks whose rows quantize to zero should cost less to quantize and reorder, while the coefficients stay exactly those the scalar routine gives for any input and any quantizer.

For each row, `Quantize` forms the 16-bit sum of `|c|` and half the quantizer. It widens that sum to two 32-bit halves, converts both to float, multiplies by the reciprocals, truncates, wraps to 16 bits, packs and restores the sign. None of this depends on the values, so a row of tiny high-frequency coefficients costs as much as the row holding the DC term. `ForwardDctQuantizeSse2` then copies 64 entries through `zigzagToNatural` with scalar loads and stores, again whatever the block holds. In a smooth block most lower rows probably quantize to zero, so both steps spend most of their effort producing zeros.

The answer is already available once `sum` exists. A truncating division of `sum` by `q` gives 0 whenever `sum` is at least 0 and below `q`, and two signed 16-bit compares plus a movemask decide that for eight lanes at once. If every lane passes, the row is zero, and applying the sign to zero leaves zero, so I can store a zero vector and skip the float work. If any lane fails, the existing division runs as it does today. I put the test and the store into one function, `QuantizeRow`, which returns whether the division was needed, because the caller needs that answer for the reorder.

The odd inputs decide how the test has to be written. `QuantizeCoefficient` takes the quantizer as a signed 16-bit value and lets the sum wrap, so a large quantizer can be negative and a large magnitude can give a negative sum. A plain `sum < q` would wrongly accept a wrapped sum such as -32768 against a quantizer of 1, whose quotient is not zero. Requiring `sum` to be non-negative as well removes that case. It also means that a zero or negative `q` never passes, since no value is both at least 0 and below such a `q`. All those rows go to the unchanged division and its wrap to 16 bits.

Take a row where every quantizer is 16, so `h` is 8. With coefficients of 7 and -7 the sums are 15; today 15 times 1/16 is about 0.94, which truncates to 0 after the whole float path. With the new test 15 is below 16 in every lane, and the zero row is stored directly. Change one coefficient to 8 and its sum is 16, the test fails for that lane, and the division gives 1 there, the same as today. A coefficient of -8 likewise gives -1 in both versions.

The reorder can use the same information. If only rows below `usedRows` can be nonzero, there is a zigzag position from which every later coefficient lies in a zero row. With only the first row in use, natural index 7 is the last one needed and sits at position 28, so 29 lookups suffice and the other 35 entries are plain zeros. With no row in use, all 64 entries are zeros. Skipped rows in the middle of a block still need their zeros in `natural`, because positions before the limit can refer to them, which is why the early return stores the row.

I considered replacing the lookup loop with SSE2 shuffles, but that would treat every block alike and leave the division cost untouched. I also considered testing each half-row separately, which would skip a little more at the price of a second branch that is harder to predict. The limits could be nine literal numbers, but I prefer to derive them from `zigzagToNatural` at compile time and pin a few with a `static_assert`, so they cannot disagree with the order the loop uses.

The signature of `ForwardDctQuantizeSse2` stays as it is, and the contract in `fdct.h` that each variant matches the scalar twin still has to hold. A test should compare this kernel with `ForwardDctQuantizeScalar` on flat blocks, on blocks with a single nonzero row at each height, and on noise. It should include quantizers of 1, 32767 and 32768 and above, and sums of exactly `q - 1` and `q`. It should also fill `destination` with a nonzero pattern beforehand, so that a missed zero in the tail would show.

@@ -11,6 +11,26 @@
 namespace iffjpeg {
 namespace {
 
+// end[n]: the number of leading zigzag positions that take in every
+// coefficient of the block's rows 0 .. n - 1; the positions from end[n] on
+// all belong to rows n .. 7.
+struct ZigzagEnds {
+  int end[9];
+};
+
+constexpr ZigzagEnds MakeZigzagEnds() {
+  ZigzagEnds ends{};
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 0; k < 64; ++k) {
+      if (zigzagToNatural[k] < 8 * n) ends.end[n] = k + 1;
+    }
+  }
+  return ends;
+}
+
+constexpr ZigzagEnds kZigzagEnds = MakeZigzagEnds();
+static_assert(kZigzagEnds.end[0] == 0 && kZigzagEnds.end[1] == 29 && kZigzagEnds.end[8] == 64);
+
 // Truncating division of 16-bit values as a product with the reciprocal
 // TruncatingReciprocal gives (exact for these sums, see fdct.h).
 inline __m128i DivideTruncating(__m128i sum32, __m128 reciprocal) {
@@ -20,20 +40,32 @@
 inline __m128i SignExtendLo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i SignExtendHi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
-// QuantizeCoefficient on eight lanes, every step in the same 16-bit sums.
-inline __m128i Quantize(__m128i c, __m128i q, const float* reciprocal) {
+// QuantizeCoefficient on eight lanes, every step in the same 16-bit sums,
+// stored at out (16-byte aligned). Returns false when all eight come out
+// zero without a division.
+inline bool QuantizeRow(__m128i c, __m128i q, const float* reciprocal, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
   __m128i h = _mm_srai_epi16(q, 1);
-  __m128i negative = _mm_cmplt_epi16(c, _mm_setzero_si128());
+  __m128i negative = _mm_cmplt_epi16(c, zero);
   // |c| + h as the scalar forms it: h - c when negative, c + h otherwise.
   __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(c, negative), negative);
   __m128i sum = _mm_add_epi16(magnitude, h);
+  // 0 <= sum < q has the quotient 0. A sum that wrapped below zero, or a
+  // quantizer not above zero as a signed value, fails this and is divided.
+  __m128i vanishes = _mm_andnot_si128(_mm_cmplt_epi16(sum, zero), _mm_cmplt_epi16(sum, q));
+  if (_mm_movemask_epi8(vanishes) == 0xFFFF) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), zero);
+    return false;
+  }
   __m128i lo = DivideTruncating(SignExtendLo(sum), _mm_loadu_ps(reciprocal));
   __m128i hi = DivideTruncating(SignExtendHi(sum), _mm_loadu_ps(reciprocal + 4));
   // Back to 16 bits by truncation (a quotient of 32768 wraps as in C++).
   lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
   hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
   __m128i quotient = _mm_packs_epi32(lo, hi);
-  return _mm_sub_epi16(_mm_xor_si128(quotient, negative), negative);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                  _mm_sub_epi16(_mm_xor_si128(quotient, negative), negative));
+  return true;
 }
 
 }  // namespace
@@ -54,12 +86,14 @@
   Transpose8x8(t);
   ForwardTransform8<false>(t, v);
   alignas(16) int16_t natural[64];
+  int usedRows = 0;  // the rows from this one on are zero
   for (int y = 0; y < 8; ++y) {
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(divisors.natural + 8 * y));
-    _mm_store_si128(reinterpret_cast<__m128i*>(natural + 8 * y),
-                    Quantize(v[y], q, divisors.reciprocal + 8 * y));
+    if (QuantizeRow(v[y], q, divisors.reciprocal + 8 * y, natural + 8 * y)) usedRows = y + 1;
   }
-  for (int k = 0; k < 64; ++k) destination[k] = natural[zigzagToNatural[k]];
+  const int end = kZigzagEnds.end[usedRows];
+  for (int k = 0; k < end; ++k) destination[k] = natural[zigzagToNatural[k]];
+  for (int k = end; k < 64; ++k) destination[k] = 0;
 }
 
 }  // namespace iffjpeg
